Operators edit these settings files by hand and may leave notes on lines starting with ';'. Today those notes are discarded on reading, so the first `UpdateFile` erases them from the file for good. Saving should keep them: a comment directly above a section header or key stays above it, and one followed by a blank line stays in its section, or at the top of the file if no section has begun. Erasing a section may take its comments along. Blank lines need not be preserved. Values read, and the text that `ToText` returns, must stay as they are.

`FromText` treats a blank line and a line starting with ';' alike: both hit the same `continue`, and nothing about the comment is remembered. The code says so itself, in the remark that comments do not come back out of `ToText`. On its own that would be harmless, because a comment has no meaning to the program.

The harm comes from `UpdateFile`, which writes `ToText()` over the whole file. Whatever the parser forgot is therefore gone from the disk after the first save. An operator who writes a note above a setting loses it the next time the program stores anything, even an unrelated window height. The class description says that operators edit these files by hand, so this is a normal use of the format.

A small example shows it. Take the text `; ask first`, `[Misc]`, `ViewLog=1`, `; seconds`, `Timeout=30`, each on its own line. Under the present lines `UpdateFile` writes `[Misc]`, `ViewLog=1`, `Timeout=30` and a blank line. Under the new lines it writes all five original lines in their original order, followed by the same blank line.

The first decision is whether `ToText` should return the comments too. I keep it as it is. The main form's workflow passes `controls.ToText()` to another parser, and I do not know whether that parser accepts ';' lines. `UpdateFile` is where the loss happens, so it alone needs the fuller text. Both go through one helper, `RenderSections`, with a flag for comments, so the two forms of the text cannot drift apart in how they write headers and pairs.

The second decision is where comments live in memory. A separate list with positions would have to be corrected whenever a section is erased or a key is appended. Storing them as ordinary entries in the section's own vector avoids that, since they move and disappear with their section. It also needs no new member, so the class declaration stays the same.

Such entries must not be mistaken for settings. I give them keys that contain a line break, namely `kHeaderComment` and `kLineComment`. `FromText` splits its input at '\n' before looking at anything, so no key parsed from text can equal one of them. A key beginning with ';' would be a weaker marker, because a caller could in principle write such a key and today gets its value back from memory. A lookup by any sensible key passes over the new entries.

Position matters as much as survival. If every comment simply joined the section being read, a note directly above `[B]` would become the tail of section `A`. A key appended to `A` later would then land between the note and `[B]`, and erasing `B` would leave its note behind. So I collect comments in a waiting list and place them only when the next meaningful line shows what they belong to.

The rule is the one people already follow when they write such files. A header takes the waiting comments as its own, and a pair takes them directly above itself. A blank line cuts them off from what follows, so they settle at the current end of the section being read. The end of the text does the same, which covers a last comment line without a trailing line break. A line that is skipped because it has no usable '=' does not settle them, so they wait for the next header, pair or blank line.

Comments cut off before the first header have no section to join. For them I create a section named `kTopComments`, again with a line break in its name. It can only be created while `current` is still null, and at that point `FSections` is empty, so it always comes first. `RenderSections` writes no header for it and skips it altogether when comments are not wanted. A file holding nothing but comments therefore still gives an empty `ToText`, while `UpdateFile` now writes those comments back instead of an empty file.

Repeated keys need care, because the present loop keeps the first position and takes the later value. I keep that result but search by index, so that the same index also says where the comments go. For `; first`, `k=1`, `; second`, `K=2` inside a section, the present code keeps the single pair `k=2`. The new code keeps that pair too, and on saving writes `; first` and `; second` above it, instead of leaving the second note at the end of the section beside a key it does not describe.

A section named twice is still merged into the first one. The comments above its second header are added to the same entries under `kHeaderComment`, and `RenderSections` writes all of those before the single header. `EraseSection` needs no new logic: erasing the element drops its comments as well, which is right for notes about settings that no longer exist. A caller that erases a section and then fills it again will lose the notes in it, so I say in the code that they go together.

Some things deliberately stay unpreserved. Blank lines inside a section vanish as before, so two comment blocks separated by one are written one after the other. Lines without '=' are still skipped. A comment line keeps its indentation, because I store `line` and not `trimmed`, but a trailing '\r' has already been removed, so comments come out with '\n' endings like every other line.

Saving repeatedly must not shift anything, and the layout written by `RenderSections` ensures that. Each section ends with a blank line, so a comment at the end of one section is cut off from the next header when the file is read again. The top comments are followed by a blank line too, and so do not slide onto the first section. Comments above a header are written directly against it and are therefore attached to it again.

A test should write a file with a top comment, a comment above a header, one above a key and one at the end of a section, then load it, call `UpdateFile` and compare the bytes. A second load and save should give the same bytes. It should also pin that `ToText` contains no comment, that appending a key to one section leaves the next header's comment in place, and that erasing a section removes its own comments but not those at the top. The repeated key deserves its own case, since it is a place where a comment moves.

@@ -3,7 +3,9 @@
  * constructor reads it once through FromText, and UpdateFile writes it back whole through
  * WriteFileAtomically. Reads and writes find sections and keys case-insensitively by a linear
  * search. A write to a missing section or key appends it, which is what keeps the first-written
- * order. Nothing reaches the disk until UpdateFile is called.
+ * order. Comment lines read by FromText are kept with the section or key they stand above, and
+ * UpdateFile writes them back; ToText leaves them out. Nothing reaches the disk until UpdateFile
+ * is called.
  */
 #include "app/IniFile.h"
 
@@ -22,6 +24,59 @@
 
 namespace quillon {
 
+namespace {
+
+// Comment lines are kept among the sections and entries under names that hold a line break. Text
+// is split at line breaks before it is parsed, so no section or key read from it has such a name.
+
+// The section for comments at the top of the file; it has no header line of its own.
+const QLatin1String kTopComments("\n");
+// The key of a comment line that stands above its section's header.
+const QLatin1String kHeaderComment("\n[");
+// The key of a comment line that stands among its section's entries.
+const QLatin1String kLineComment("\n;");
+
+// Inserts the comment lines into the entries from index `at` on, in their order and under the key
+// `mark`, and empties the list.
+template <typename TEntries>
+void PlaceComments(TEntries& entries, size_t at, QLatin1String mark, QStringList& comments) {
+  for (const QString& comment : comments) {
+    const auto pos = entries.begin() + static_cast<typename TEntries::difference_type>(at);
+    entries.insert(pos, typename TEntries::value_type{QString(mark), comment});
+    ++at;
+  }
+  comments.clear();
+}
+
+// The INI text of the sections. Without comments it holds the headers and key/value pairs alone.
+template <typename TSections>
+QString RenderSections(const TSections& sections, bool withComments) {
+  QString out;
+  for (const auto& s : sections) {
+    const bool top = s.Name == kTopComments;
+    if (top && !withComments) continue;
+    if (withComments) {
+      for (const auto& e : s.Entries)
+        if (e.Key == kHeaderComment) out += e.Value + QLatin1Char('\n');
+    }
+    if (!top) out += QLatin1Char('[') + s.Name + QLatin1String("]\n");
+    for (const auto& e : s.Entries) {
+      if (e.Key == kHeaderComment) continue;  // written above the header
+      if (e.Key == kLineComment) {
+        if (withComments) out += e.Value + QLatin1Char('\n');
+        continue;
+      }
+      out += e.Key + QLatin1Char('=') + e.Value + QLatin1Char('\n');
+    }
+    // A blank line follows each section; no sections give an empty text. On reading it also keeps
+    // a comment at the end of one section apart from the next header.
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+}  // namespace
+
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {
   if (fileName.isEmpty()) return;  // in memory only
   QFile f(fileName);
@@ -33,15 +88,33 @@
   // Replaces all content, so text given in a second call does not merge with the first.
   FSections.clear();
   TSection* current = nullptr;
+  // Comment lines that wait for the line below them to show what they belong to.
+  QStringList comments;
+  // Leaves the waiting comments at the end of the section being read, or at the top of the file
+  // when no section has begun.
+  const auto settleComments = [&] {
+    if (comments.isEmpty()) return;
+    TSection& s = current != nullptr ? *current : SectionForWrite(QString(kTopComments));
+    PlaceComments(s.Entries, s.Entries.size(), kLineComment, comments);
+  };
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (QString line : lines) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString trimmed = line.trimmed();
-    // Lines starting with ';' are comments; they are dropped and do not come back out of ToText.
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
+    if (trimmed.isEmpty()) {
+      // A blank line cuts the comments above it off from whatever follows.
+      settleComments();
+      continue;
+    }
+    // Lines starting with ';' are comments; UpdateFile writes them back, ToText leaves them out.
+    if (trimmed.startsWith(QLatin1Char(';'))) {
+      comments.append(line);
+      continue;
+    }
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
       // A section named twice is merged into the first one, since SectionForWrite finds it again.
       current = &SectionForWrite(trimmed.mid(1, trimmed.size() - 2));
+      PlaceComments(current->Entries, current->Entries.size(), kHeaderComment, comments);
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -50,30 +123,24 @@
     const QString key = line.left(eq).trimmed();
     // Values keep their blanks: a password or key may be typed with spaces.
     const QString value = line.mid(eq + 1);
-    bool replaced = false;
-    for (TEntry& e : current->Entries) {
-      // A repeated key keeps its first position and takes the later value: k=1 then K=2 reads as
-      // k=2.
-      if (e.Key.compare(key, Qt::CaseInsensitive) == 0) {
-        e.Value = value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) current->Entries.push_back({key, value});
-  }
-}
-
-QString TIniFile::ToText() const {
-  QString out;
-  for (const TSection& s : FSections) {
-    out += QLatin1Char('[') + s.Name + QLatin1String("]\n");
-    for (const TEntry& e : s.Entries) out += e.Key + QLatin1Char('=') + e.Value + QLatin1Char('\n');
-    // A blank line follows each section; no sections give an empty text.
-    out += QLatin1Char('\n');
-  }
-  return out;
-}
+    std::vector<TEntry>& entries = current->Entries;
+    size_t at = 0;
+    while (at < entries.size() && entries[at].Key.compare(key, Qt::CaseInsensitive) != 0) ++at;
+    // A repeated key keeps its first position and takes the later value: k=1 then K=2 reads as
+    // k=2.
+    if (at < entries.size())
+      entries[at].Value = value;
+    else
+      entries.push_back({key, value});
+    // The comments go directly above the pair, which for a repeated key is its first position.
+    PlaceComments(entries, at, kLineComment, comments);
+  }
+  // The text may end in a comment without a line break after it.
+  settleComments();
+}
+
+// The text may go to other parsers, so it carries no comments.
+QString TIniFile::ToText() const { return RenderSections(FSections, false); }
 
 const TIniFile::TSection* TIniFile::FindSection(const QString& name) const {
   for (const TSection& s : FSections)
@@ -147,13 +214,17 @@
 void TIniFile::EraseSection(const QString& section) {
   for (auto it = FSections.begin(); it != FSections.end(); ++it) {
     if (it->Name.compare(section, Qt::CaseInsensitive) == 0) {
+      // The comments above the header and inside the section are among its entries and go with it.
       FSections.erase(it);
       return;
     }
   }
 }
 
-void TIniFile::UpdateFile() const { WriteFileAtomically(FFileName, ToText().toUtf8()); }
+void TIniFile::UpdateFile() const {
+  // Unlike ToText this includes the comments, so that a save does not erase an operator's notes.
+  WriteFileAtomically(FFileName, RenderSections(FSections, true).toUtf8());
+}
 
 void WriteFileAtomically(const QString& fileName, const QByteArray& data) {
   const QFileInfo info(fileName);
